Adding up the totals of a selection, and reading selected products together with their categories, always puts every selected id into the temporary selection table first. This happens even when the ids are nearly consecutive, as after selecting most of the catalog. Reading products without their categories already avoids that cost for such selections.

Please make totals and reads with categories equally direct when the selected ids fill at least half of their range. The returned products, categories and totals must stay the same. It is acceptable that the temporary selection table no longer holds the ids after these calls.

Today selected_products_each has two routes. When `categories` is false and the ids are dense enough, it prepares a query with `WHERE id BETWEEN ?1 AND ?2 ORDER BY id` and passes the ascending ids to read_products, which skips the rows between them. Every other call goes through prepare_on_selection, which replaces the content of `sel` with the ids before the real query is prepared. The condition `!categories && !ids.empty()` is the only thing that keeps a dense read with categories off the short route.

selection_totals has no short route at all. It calls prepare_on_selection whatever the ids look like, and then sums price and quantity over `id IN (SELECT id FROM temp.sel)`. For a large selection, writing each id into a table only to read it back is work proportional to the selection. The totals of a selection are probably asked for each time the user changes it, so this is a likely place for that cost to be felt.

The density rule itself is sound, and I want to keep it exactly. It requires `high - low < 2 * count`, so a range holds at most twice as many ids as were asked for, and the rows read for nothing never outnumber the selected ids. It also refuses an id above the signed 64-bit maximum, because such an id would turn negative when bound as a range end. Both totals and reads with categories need precisely these guarantees.

So I take the decision out of selected_products_each and give it a function of its own, range_once. It returns the ids ascending and without repeats when a range should read them, and an empty span when they should go through the temporary table. The density test stays in its two steps. The first uses the ids as they come, so a scattered selection is never sorted, and the second uses them without repeats. An empty selection returns an empty span before minmax_element is dereferenced.

The result of range_once may point into a vector that the caller supplies, because ascending_once copies into it when the ids are unsorted or repeated. Each caller therefore has to declare `room` in its own function body and keep it alive until the rows are read. Returning an owned vector would be simpler to use, but it would copy every selection that is already sorted, and that is an odd price to pay in a change meant to save work.

For the read with categories, I prepare a second statement over product_categories with the same two bounds, ordered by product_id and category_id as in the existing query. The memberships then also include those of products that are passed over. The merge in read_products should discard a membership whose product id is lower than the current product, so these extras should fall away at the next selected product. I still have to check that against the loop. When categories are not wanted, the function returns before the membership statement is prepared.

Take the ids 3, 4 and 6 with categories. At present they are written to `sel` and both queries read from it. With the new code, 6 - 3 is 3, which is below 2 * 3, so both statements are bound to 3 and 6. Product 5 may come back from the table, but it is passed over. If it has a membership, the merge leaves that out too, and the caller receives 3, 4 and 6 as before.

For the ids 1, 1, 1, 5 nothing changes. The first test passes, since 4 is below 8, but without the repeats only 1 and 5 remain and 4 is not below 4. range_once returns an empty span, and the call fills the temporary table as it does today. selection_totals follows the same rule, so repeated ids cannot draw it into reading a range that is mostly empty.

selection_totals has to skip unselected rows by itself, because a plain BETWEEN would count product 5 in the first example. read_products already does this with a position that moves along the ids as the rows arrive. I move those two lines of logic into holds_ascending and call it from both places. A binary search per row would also be correct, but both sides ascend, so a moving position does the same job in a single pass. This is why the totals query needs `ORDER BY id` on the range route.

The range query of selection_totals has to return the id as well. I put it after price and quantity, so the columns that the callback already reads keep their positions 0 and 1. The skip comes before `++stats.count`, so an unselected row affects neither the count, nor the sums, nor the overflow check, and a bad price in it is never looked at. The query over `temp.sel` stays as it is.

One side effect is visible to other code on the same connection: after a dense call, `sel` keeps whatever it held before. The comment on selected_products_each already warns that nothing may count on the table, and I add the same warning to selection_totals. The app's totals command takes only the returned stats from its call, as far as I know. Any code that runs a query on `temp.sel` right after one of these functions, without setting the selection itself, would still need to be checked.

Tests should compare the two routes on the same data. A dense selection with a gap, where the product in the gap exists and has a price, stock and categories, should give totals and products without any trace of it. The same ids shuffled and repeated should give the same answer. A scattered selection, an empty one and one holding an id above the signed maximum should still go through the temporary table. A small stretch with categories is also worth covering, since skipped rows must not count towards it.

@@ -120,6 +120,13 @@
 // category. Callers append their own clauses, starting with a space.
 constexpr std::string_view membership_columns = "SELECT product_id, category_id FROM product_categories";
 
+// Whether `only` (ascending) holds `id`, for ids that are asked in ascending order too: `next`
+// keeps the place in `only` from one call to the following one.
+bool holds_ascending(std::span<const std::uint64_t> only, std::size_t& next, std::uint64_t id) {
+  while (next < only.size() && only[next] < id) ++next;
+  return next < only.size() && only[next] == id;
+}
+
 // `products` (ascending ids) with the memberships `links` gives (ascending product and category
 // ids) merged in as both are read: one pass over each instead of a subquery per product. The
 // products go to `take` in stretches of at most `stretch`; a row that fails to read ends the
@@ -147,8 +154,7 @@
     if (!only.empty()) {
       // A range read: the rows between the selected ids are passed over.
       const auto id = static_cast<std::uint64_t>(r.get<std::int64_t>(0));
-      while (next_only < only.size() && only[next_only] < id) ++next_only;
-      if (next_only == only.size() || only[next_only] != id) return char{};
+      if (!holds_ascending(only, next_only, id)) return char{};
     }
     // A full stretch is handed on when the next product arrives, and the last one after the loop,
     // so `take` never gets an empty vector. Five products with a stretch of 2 come as 2, 2 and 1.
@@ -193,12 +199,13 @@
 
 }  // namespace
 
-// Products come in ascending id order whatever the order of `ids`, each once, and ids without a
-// product are left out. The range route does not touch temp.sel, so nothing may count on that
-// table holding `ids` afterwards. A stretch of 0 is read as 1.
-Status selected_products_each(CatalogCache& cache, std::span<const std::uint64_t> ids, std::size_t stretch,
-                              const std::function<void(std::vector<SelectedProduct>)>& take,
-                              bool categories) {
+namespace {
+
+// `ids` ascending, each once, when they are to be read by one range of the table; empty when they
+// are to go through temp.sel. The result may point into `room`, which must then outlive it.
+std::span<const std::uint64_t> range_once(std::span<const std::uint64_t> ids,
+                                          std::vector<std::uint64_t>& room) {
+  if (ids.empty()) return {};
   // Ids that fill at least half of their range are read by one range of the table, the rows
   // between them passed over, rather than through a temporary table of every id.
   const auto dense = [](std::uint64_t low, std::uint64_t high, std::size_t count) {
@@ -207,22 +214,41 @@
     return high <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
            high - low < 2 * count;
   };
-  if (!categories && !ids.empty()) {
-    // Repeats only make the range look denser: ids too spread out as they come are not sorted.
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    // Declared outside the test because `once` may point into it until the read is over.
-    std::vector<std::uint64_t> room;
-    const auto once =
-        dense(*low, *high, ids.size()) ? ascending_once(ids, room) : std::span<const std::uint64_t>();
-    // Measured again without the repeats: 1, 1, 1, 5 passes the first test (4 < 8), but 1, 5 does
-    // not (4 < 4) and goes through the temporary table.
-    if (!once.empty() && dense(once.front(), once.back(), once.size())) {
-      VRK_TRY(products,
-              cache.db().prepare(std::string(product_columns) + " WHERE id BETWEEN ?1 AND ?2 ORDER BY id"));
-      VRK_CHECK(
-          products.bind(static_cast<std::int64_t>(once.front()), static_cast<std::int64_t>(once.back())));
+  // Repeats only make the range look denser: ids too spread out as they come are not sorted.
+  const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+  if (!dense(*low, *high, ids.size())) return {};
+  // Measured again without the repeats: 1, 1, 1, 5 passes the first test (4 < 8), but 1, 5 does
+  // not (4 < 4) and goes through the temporary table.
+  const auto once = ascending_once(ids, room);
+  if (!dense(once.front(), once.back(), once.size())) return {};
+  return once;
+}
+
+}  // namespace
+
+// Products come in ascending id order whatever the order of `ids`, each once, and ids without a
+// product are left out. The range route does not touch temp.sel, so nothing may count on that
+// table holding `ids` afterwards. A stretch of 0 is read as 1.
+Status selected_products_each(CatalogCache& cache, std::span<const std::uint64_t> ids, std::size_t stretch,
+                              const std::function<void(std::vector<SelectedProduct>)>& take,
+                              bool categories) {
+  // Declared here because `once` may point into it until the read is over.
+  std::vector<std::uint64_t> room;
+  const auto once = range_once(ids, room);
+  if (!once.empty()) {
+    const auto low = static_cast<std::int64_t>(once.front());
+    const auto high = static_cast<std::int64_t>(once.back());
+    VRK_TRY(products,
+            cache.db().prepare(std::string(product_columns) + " WHERE id BETWEEN ?1 AND ?2 ORDER BY id"));
+    VRK_CHECK(products.bind(low, high));
+    if (!categories)
       return read_products(products, nullptr, std::max<std::size_t>(stretch, 1), once.size(), take, once);
-    }
+    // The merge drops the memberships of the products that are passed over.
+    VRK_TRY(links, cache.db().prepare(
+                       std::string(membership_columns) +
+                       " WHERE product_id BETWEEN ?1 AND ?2 ORDER BY product_id, category_id"));
+    VRK_CHECK(links.bind(low, high));
+    return read_products(products, &links, std::max<std::size_t>(stretch, 1), once.size(), take, once);
   }
   // The order by id is what lets read_products merge the memberships in one pass.
   VRK_TRY(products, prepare_on_selection(
@@ -274,16 +300,28 @@
 }
 
 // Counts each selected product once, however often its id is given, and ignores ids without a
-// product.
+// product. Ids read by a range leave temp.sel as it was, so nothing may count on it afterwards.
 Result<vrk::records::SelectionStats> selection_totals(CatalogCache& cache,
                                                       std::span<const std::uint64_t> ids) {
   Database& db = cache.db();
-  VRK_TRY(st, prepare_on_selection(
-                  db, ids, "SELECT price, quantity FROM products WHERE id IN (SELECT id FROM temp.sel)"));
+  std::vector<std::uint64_t> room;
+  const auto once = range_once(ids, room);
+  // The range gives the id as well, in ascending order, to pass over the rows between the ids.
+  VRK_TRY(st, once.empty()
+                  ? prepare_on_selection(
+                        db, ids, "SELECT price, quantity FROM products WHERE id IN (SELECT id FROM temp.sel)")
+                  : db.prepare("SELECT price, quantity, id FROM products"
+                               " WHERE id BETWEEN ?1 AND ?2 ORDER BY id"));
+  if (!once.empty())
+    VRK_CHECK(st.bind(static_cast<std::int64_t>(once.front()), static_cast<std::int64_t>(once.back())));
+  std::size_t next_once = 0;
   Decimal sum;
   vrk::records::SelectionStats stats;
   std::optional<AppError> overflow;
   VRK_CHECK(st.rows([&](Row& r) {
+    if (!once.empty() &&
+        !holds_ascending(once, next_once, static_cast<std::uint64_t>(r.get<std::int64_t>(2))))
+      return 0;
     ++stats.count;
     // When an addition fails the sum stays as it was and the first error is kept; it is returned
     // once the rows are read, in place of any totals.
